A misspelt key in the settings file is reported only as unknown. The user sees that the key was refused, but not which key the program would have taken. Someone who swaps two letters, writes capitals or forgets the underscore has to look the right name up elsewhere, and the setting stays at its default meanwhile. When an unknown key is close to a real one, the message should also name the real one, or more than one if they are equally close. A key that resembles no real one keeps today's message, and misspelt keys are still not applied.

When a line of the settings file carries a key, the parser looks it up in `kKeys` with `std::find_if` and an exact `==` against `k.name`. If nothing matches, it reports "unknown key " followed by the quoted key, then goes on to the next line. That is correct as far as it goes, but the message only repeats what the user typed. The table of valid names is right there, and none of it reaches the user.

The exact comparison makes this easy to run into. `CHANNEL_PID` is unknown because of its case, `code_page` because of one extra underscore, and `channel_hsot` because two letters are swapped. In each case the user probably believes the setting is in force until they notice the message, and then has to work out which character is wrong. The message is the natural place to help, since it already carries the offending key.

I do not want to accept such keys silently. Taking `CHANNEL_PID` as `channel_pid` would change which files set what, and taking a near miss as the real key would be a guess made on the user's behalf. So the lookup stays exact, the `continue` after the report stays, and the only difference is in the text of the message. The table, its order and its validators are untouched as well.

Another option is to list every valid key after each unknown one. It needs no notion of closeness, but it makes every such message long, and a file with several bad lines would repeat the same list again and again. Naming only the key that was likely meant keeps the message short, and for a key that resembles nothing the message can stay exactly as it is.

For closeness I count typing mistakes: a byte added, dropped or replaced, or two neighbouring bytes swapped. Plain edit distance charges two for a swap, yet a swap is one slip of the fingers, so I count it as one. The limit is two mistakes, held in `kMaxKeyMistakes`. The names in the table that matter here, such as `codepage` and `channel_pid`, have eight or more characters, so two mistakes still leave most of the name recognisable. The key is lowered with `text::AsciiLower` before the comparison, so capitals cost nothing.

Take the line `channel_hsot = x` as the first line of a file called settings.ini. Today the message is "settings.ini:1: unknown key 'channel_hsot'". With the new lines, the distance to `channel_host` is one, because `so` and `os` are a single swap. The distance to `channel_pid` is four, which is past the limit. The message becomes "settings.ini:1: unknown key 'channel_hsot'; did you mean 'channel_host'?". The setting itself is still not changed by that line.

Ties need a decision, because some names share a long prefix. `channel_pist` is two replacements away from `channel_host`, and it is also two mistakes away from `channel_pid`: replace the `s` with `d` and drop the `t`. Picking the first entry of the table would be arbitrary and could point the user at the wrong setting. So `NearestKeys` keeps every name at the smallest distance, and the hint reads "; did you mean 'channel_host' or 'channel_pid'?". As soon as a strictly closer name turns up, the earlier candidates are cleared.

A key such as `colour` shows the other side. It is two bytes shorter than `codepage`, so the two would have to differ by nothing but two added bytes to stay within the limit, and they do not. No name qualifies, `KeyHint` returns an empty string, and the message is still "unknown key 'colour'". An empty key before the equals sign also gets no hint, since reaching even the eight characters of `codepage` would take eight additions.

The comparison works on bytes, not on characters. For the names in the table this makes no difference, as they are plain ASCII. A key typed with a full-width underscore, which takes three bytes in UTF-8, comes out as three mistakes and gets no hint. I accept that: the limit stays simple, and such a key simply gets the message it gets now. The hint itself contains only names from the table, so it adds no outside text to the terminal output.

Cost deserves a thought, because the input can be junk. A difference in length is a lower bound on the number of mistakes, so `NearestKeys` skips any name whose length differs by more than the best count so far. A very long key is therefore never compared byte by byte, and the three rows in `Mistakes` are only as long as a name in the table. The comment on `kMaxReportedProblems` says that problems past 20 are only counted, so I also skip the search once that many have been reported. The reporting helper probably increments its counter before comparing it, so `problems < kMaxReportedProblems` ahead of the call should match the messages that are really printed; I have to check that boundary.

For callers, `ParseSettings` and `LoadSettings` keep their signatures and return the same settings. The program passes `std::cerr`, so the longer message goes straight to the user there. Code that compares the whole line of an unknown key that is nearly right would notice the suffix, while a search for "unknown key" and the quoted key still succeeds, because the hint is only appended. The documented "FILE:LINE: reason" form holds too.

Tests should pin down the exact message for one swap, for a key that differs only by case, for a missing or extra underscore, and for the `channel_pist` tie with both names in table order. They should also check that `colour` and an empty key give no hint, and that the field of the suggested key keeps its default. A last case just inside and just outside the limit, such as `codepa` with two bytes missing and `codep` with three, guards the value of `kMaxKeyMistakes`.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "platform/text/codepage.h"
 #include "platform/files/files.h"
@@ -20,6 +22,9 @@
 constexpr std::size_t kMaxValueChars = 255;
 // Problems shown before the rest are only counted, so a file of junk cannot flood the terminal.
 constexpr int kMaxReportedProblems = 20;
+// An unknown key at most this many typing mistakes away from a real one is taken for a misspelling
+// of it; with more, the real key would be a wild guess.
+constexpr std::size_t kMaxKeyMistakes = 2;
 
 using Problem = std::optional<std::string>;
 
@@ -28,6 +33,27 @@
 std::string Quoted(std::string_view v) {
   const std::string_view head = text::Utf8Prefix(v, 60);
   return "'" + std::string(head) + (head.size() < v.size() ? "...'" : "'");
+}
+
+// How many typing mistakes lie between `a` and `b`: a byte added, dropped or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t Mistakes(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i bytes of `a` and the first j bytes of `b`; `last` and
+  // `beforeLast` are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? last[j - 1] : last[j - 1] + 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
 }
 
 // host or host:port, letters, digits, '-' and '.' only, so nothing can change the URL built on it.
@@ -75,6 +101,36 @@
     {"codepage", &Settings::codepage, CodePageProblem},
 };
 
+// The names of the keys `written` is nearest to, A-Z read as lower case: more than one when they
+// are equally near, none when all are more than kMaxKeyMistakes away.
+std::vector<std::string_view> NearestKeys(std::string_view written) {
+  const std::string lower = text::AsciiLower(written);
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = kMaxKeyMistakes;
+  for (const Key& k : kKeys) {
+    const std::string_view name = k.name;
+    // Each byte of difference in length is a mistake, so a very long key is never compared.
+    const std::size_t gap = std::max(lower.size(), name.size()) - std::min(lower.size(), name.size());
+    if (gap > fewest) continue;
+    const std::size_t mistakes = Mistakes(lower, name);
+    if (mistakes > fewest) continue;
+    if (mistakes < fewest) nearest.clear();
+    fewest = mistakes;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// What a message adds about the unknown key `written`: the real keys it is likely meant to be, or
+// nothing.
+std::string KeyHint(std::string_view written) {
+  std::string hint;
+  for (std::string_view name : NearestKeys(written))
+    hint += (hint.empty() ? "; did you mean " : " or ") + Quoted(name);
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
+
 }  // namespace
 
 Settings ParseSettings(const std::string& text, const std::string& fileName, std::ostream& errors) {
@@ -101,7 +157,9 @@
     const std::string value(text::Trim(line.substr(eq + 1), text::kBlanks));
     const auto entry = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const Key& k) { return key == k.name; });
     if (entry == std::end(kKeys)) {
-      report("unknown key " + Quoted(key));
+      // A problem past the limit is only counted, so it needs no hint.
+      const std::string hint = problems < kMaxReportedProblems ? KeyHint(key) : std::string();
+      report("unknown key " + Quoted(key) + hint);
       continue;
     }
     Problem problem;
